The reading tests check what wave_read makes of a WAVE file, but they never call wave_channels, which programs use to refuse a file under their own message before wave_read would. If its answer went wrong, or it began to print or end the process, these tests would still pass. Please cover it: the count for files with odd, long or repeated chunks, for plain and extensible formats, and for counts above the eight channels a record holds. Also cover -1 for headers that cannot be read as far as the data and for a missing file, with no message printed for the malformed headers.

wave_channels is a header reader that these tests leave alone. Its contract in sound.h is precise: it gives the channel count of the last fmt chunk before the data, without taking the file in and without ending the process, and it gives -1 when the header cannot be read that far. The tests around it build the very files that would exercise this contract, but they hand them to wave_read alone. A mistake in wave_channels would therefore go unnoticed here.

The need comes from what the function is for. A program calls it so that it can turn a file away with a message of its own. That works only if the function reports a count that wave_read would refuse, and if it stays silent. If it capped the count, or printed the library's message first, the calling program would show the wrong text or none of its own.

I see two kinds of check. Where a test already builds a file with an awkward layout, one more expectation on the same path is enough. Where the interesting answer is one that wave_read never gives, such as nine channels or -1, I want a table of its own, because there is no record to compare with.

In the chunk-walking test the file has a LIST chunk with a one-byte body before the fmt chunk, then a long junk chunk and a three-byte chunk before the data. The fmt chunk is fmt_body(1, 2, 22050, 16), so the right answer is 2. A walk that forgot the pad byte after the odd LIST would start the next header one byte early and probably end at -1. Today that file goes only to wave_read; with the new line the same path must also give 2 from wave_channels.

The test with two fmt chunks matters just as much. The record it reads must have one channel, and its comment explains that the channel count and rate tell which chunk was used. An implementation that stopped at the first fmt chunk would answer 2 there, so expecting 1 pins the word "last" in the contract. I put the expectation beside the check of r->nchannel, since both ask the same question of two functions.

For the table of formats, one expectation inside the loop covers each row, and the answer is 1 throughout. It shows that the count does not depend on the sample format. That alone is weak evidence for extensible headers, because a constant 1 would pass it, so the new table also holds an extensible file with six channels. In the pipe test I check the three-channel reference file, which has an odd LIST chunk between its fmt chunk and its data, before any pipe is opened.

The new test goes just before the pipe test. Its first rows are the counts. Eight channels is the most a record holds, and nine is one more, which wave_read refuses. wave_channels must say 8 and 9 respectively. I add 300 channels because that value needs both bytes of the field: a reader that kept only the low byte would say 44. None of these files needs real audio, so their data chunks hold zeroes, one frame each.

Two more rows fix which fmt chunk counts. In the first, a nine-channel fmt chunk is followed by an odd LIST chunk and then by a stereo fmt chunk, and the answer must be 2. In the second, a five-channel fmt chunk comes after the data, and the answer must still be 2, since only chunks before the data have a say. Together they separate "the last one before the data" from both "the first one" and "the last one in the file".

The remaining rows expect -1: an empty file, six bytes of a RIFF header, a spoiled RIFF tag, a spoiled WAVE tag, a file that ends without a data chunk, one that ends three bytes into a chunk ID, one whose LIST chunk claims 100000 bytes but holds 10, and one whose data comes before any fmt chunk. In several of them a valid stereo fmt chunk has already been passed, so a function that returned whatever it had found so far would say 2 and fail. After the loop a path that was never written must give -1 as well.

I run each row of the table through the fixture's refusal helper, although no refusal is wanted. The helper captures standard error and returns a status that stays -1 when the function returns normally, so one call shows that nothing was refused and nothing was printed. I could call wave_channels directly, but then an unexpected refusal would throw out of the test at the first bad row, and a stray message would pass unseen. The local count starts at -2, which is no answer of the function, so a call that never returned cannot pass for a -1.

I considered adding an expected count to the existing table of refused files instead. That would touch each of its rows, and some of them have no answer that the contract settles. A fmt chunk of 14 bytes, for example, still contains the channel field, and the header comment does not say whether its count should be given. I would rather not fix an answer that is only a guess. The same caution keeps the pipe itself out of these checks: opening one by name could block if the function opens it in the ordinary way, which has to be checked separately.

Nothing in the library needs to change, and the existing expectations stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the channel count too. What should hold afterwards is simple: a change to the header walk that breaks the count, the choice of fmt chunk, the -1 or the silence makes a named row fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound module's readers: the chunks of a WAVE file walked, the formats
-// it may hold, the malformed files refused, pipes, and the raw readers.
+// it may hold, the malformed files refused, the channel count told from the
+// header alone, pipes, and the raw readers.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
                              chunk("junk", long_body), chunk("odd ", Bytes(3, 7)), chunk("data", pcm16(values))});
     const std::string path = dir.file("chunks.wav");
     write_file_bytes(path, file);
+    // wave_channels has to get past the same odd and long chunks to reach the fmt chunk and the
+    // data after it.
+    EXPECT_EQ(wave_channels(path.c_str()), 2);
     SOUND* r = wave_read(path.c_str());
     // The shape is asserted before the samples are indexed, since a wrong channel or frame count
     // would make the accesses below run outside the record.
@@ -84,6 +88,8 @@
     // The channel count and rate tell which fmt chunk was used. The frame count could not: under
     // the first chunk, 10 bytes at 4 per frame would also give 2.
     EXPECT_EQ(r->nchannel, 1);
+    // The last fmt chunk before the data counts here too; the first one states 2.
+    EXPECT_EQ(wave_channels(path.c_str()), 1);
     EXPECT_EQ(r->samplerate, 16000);
     ASSERT_EQ(r->nsample, 2);
     EXPECT_EQ(r->buffs[0][0], 0.5);
@@ -125,6 +131,8 @@
         const std::string path = dir.file(std::string(c.name) + ".wav");
         write_file_bytes(path, riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
         SOUND* r = wave_read(path.c_str());
+        // The count does not depend on the sample format, nor on the header being extensible.
+        EXPECT_EQ(wave_channels(path.c_str()), 1) << c.name;
         // Asserted because the loop below indexes by the expected length.
         ASSERT_EQ(r->nsample, static_cast<int>(c.expected.size())) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -252,6 +260,59 @@
     EXPECT_EQ(err, "SOUND LIB: Can not open file ... " + dir.file("missing.wav") + "\n");
 }
 
+// wave_channels serves programs that refuse a file with a message of their own, so it must give
+// counts that wave_read would refuse, and must neither print nor end the process.
+TEST_F(HookedSound, WaveChannelsReadsTheCountAndRefusesNothing)
+{
+    const Bytes fmt16 = chunk("fmt ", fmt_body(1, 2, 48000, 16));
+    const Bytes fmt_nine = chunk("fmt ", fmt_body(3, 9, 48000, 32));
+    const Bytes fmt_five = chunk("fmt ", fmt_body(1, 5, 48000, 16));
+    const Bytes data = chunk("data", pcm16({1, 2}));
+    Bytes not_riff = riff({fmt16, data});
+    not_riff[0] = 'X';
+    Bytes not_wave = riff({fmt16, data});
+    not_wave[8] = 'X';
+    Bytes cut_header = riff({fmt16});
+    cut_header.insert(cut_header.end(), {'d', 'a', 't'});
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"eight channels", riff({chunk("fmt ", fmt_body(3, 8, 48000, 32)), chunk("data", Bytes(32, 0))}), 8},
+        {"nine channels", riff({fmt_nine, chunk("data", Bytes(36, 0))}), 9},
+        // 300 needs both bytes of the field; the low byte alone is 44.
+        {"300 channels", riff({chunk("fmt ", fmt_body(1, 300, 48000, 16)), chunk("data", Bytes(600, 0))}), 300},
+        {"extensible", riff({chunk("fmt ", extensible_body(3, 6, 48000, 32)), chunk("data", Bytes(24, 0))}), 6},
+        // The last fmt chunk before the data: neither the first one nor the last in the file.
+        {"later fmt", riff({fmt_nine, chunk("LIST", Bytes(7, 'x')), fmt16, data}), 2},
+        {"fmt after the data", riff({fmt16, data, fmt_five}), 2},
+        // A header that does not lead to the data has no count, even after a valid fmt chunk.
+        {"empty", {}, -1},
+        {"short", {'R', 'I', 'F', 'F', 0, 0}, -1},
+        {"not riff", not_riff, -1},
+        {"not wave", not_wave, -1},
+        {"no data chunk", riff({fmt16}), -1},
+        {"cut chunk header", cut_header, -1},
+        {"chunk past end", riff({fmt16, chunk("LIST", Bytes(10, 0), 100000)}), -1},
+        {"data before fmt", riff({data, fmt16}), -1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("header.wav");
+        write_file_bytes(path, c.file);
+        // No answer of wave_channels, so a call that does not return cannot pass for one.
+        int channels = -2;
+        // Here the status must stay -1: nothing is refused.
+        auto [status, err] = refusal([&] { channels = wave_channels(path.c_str()); });
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_EQ(err, "") << c.name;
+        EXPECT_EQ(channels, c.channels) << c.name;
+    }
+    EXPECT_EQ(wave_channels(dir.file("missing.wav").c_str()), -1);
+}
+
 TEST_F(HookedSound, APipeIsReadAsItsSamplesCome)
 {
     // More frames than the first room given to a pipe's samples, in three
@@ -269,6 +330,8 @@
     write_file_bytes(dir.file("three.wav"), file);
     // The same bytes read from a regular file serve as the reference for the pipe.
     const sound_ptr direct(wave_read(dir.file("three.wav").c_str()));
+    // The odd LIST chunk lies between the fmt chunk and the data here.
+    EXPECT_EQ(wave_channels(dir.file("three.wav").c_str()), 3);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The file is over 900000 bytes, more than a pipe normally holds, so writing it from this
